The administrator check and its refusal message are written out separately in the weekly variance, database location, holidays and employee export handlers, as well as in the shared administrator window routine. The holidays handler also repeats that whole routine by hand, only because it has to reload afterwards. A change to how a refusal works must therefore be repeated in several places, and one is easily missed. Please state these checks once and let holidays use the shared routine. Messages, their order, the timer suspension and the reload must stay exactly as they are for users.

The handlers involved here do one job in several spellings. Each asks whether the user is the administrator, shows a refusal if he is not, and goes on otherwise. AdministratorWindow, WeeklyVariance and DatabaseLocation write this as a four-line block that calls ShowAdministratorOnly and returns. The holidays and employee export lambdas write it as a one-line return of the same call. The profile question has the same problem: Maintenance and AdministratorWindow use a block around ShowProfileRefusal, and the two lambdas use the short form.

The holidays lambda is the worst case. It takes the Suspension, asks both questions, runs its hook and then calls ReloadHolidays. Everything except the last step is what AdministratorWindow already does, and its comment says it is written out because a reload must follow the window under the same suspension. So the cause is a missing parameter. Maintenance accepts an optional reload and AdministratorWindow does not.

I start with the two questions. PassesAdministrator returns true for the administrator; for anyone else it calls ShowAdministratorOnly and returns false. PassesProfile takes the already computed bool and does the same with ShowProfileRefusal. Each ties a test to the message that belongs to it, so a handler can no longer pair the wrong refusal with a test by accident. A caller only has to stop when the answer is false.

I keep them as two functions because the handlers do not all need both. WeeklyVariance and DatabaseLocation ask only about the administrator, and Maintenance asks only about the profile right. A single function with an allowed argument would make the first two pass a meaningless true, and it could not serve Maintenance at all. With two functions, joining them by && in AdministratorWindow also shows the order of the questions directly in the condition.

That order matters. A user who is not the administrator must get the administrator text even when the profile right is missing too. Because && stops at the first false operand, PassesProfile is not called after PassesAdministrator has refused, so exactly one message appears. In the export lambda I keep two separate returns, which give the same order and also leave MayMaintain unasked for a user who is not the administrator, as today.

Next comes the reload. I give AdministratorWindow an optional last parameter, as Maintenance has, so its existing three-argument calls compile unchanged and pass an empty function. The tail that runs the window and then the reload moves into ShowAndReload, which both routines call. The remark about the timer work staying held during the reload moves there with it, since it now applies to both routines. The Reload alias merely saves spelling out the std::function type in three signatures.

I considered letting AdministratorWindow ask its own question and then call Maintenance for the rest. That would be shorter, but it would put two Suspension objects on one call path. The flag behind them, mblnSuspendTimer, is a plain bool in frmMain, so the inner object probably lowers it while the outer one is still alive. ShowAndReload takes no Suspension of its own. Each routine therefore still creates exactly one, before any question is asked, and it covers the refusal message as well as the window.

Take the holidays item with an administrator and an open year. Today the lambda raises the suspension, passes both tests, runs hooks().holidays and calls ReloadHolidays before the suspension ends. With the new lines AdministratorWindow receives allowed as true, raises the suspension, passes both questions, and ShowAndReload runs the same hook followed by the lambda that calls ReloadHolidays. The flag is still up during the reload, because the Suspension lives until AdministratorWindow returns. Capturing m by reference is safe for the same reason: the lambda is called before that return.

Now take the same item with an administrator and a closed year. Today YearOpen answers false, ShowProfileRefusal is called, and neither the hook nor the reload runs. Afterwards allowed is false, PassesProfile shows the same refusal and returns false, and ShowAndReload is not reached. A user who is not the administrator gets only the administrator refusal in both versions, whether the year is open or closed.

There is one small difference in evaluation. The holidays lambda now calls rights::YearOpen while building the arguments, before the administrator question and before the Suspension exists. Today it is asked only after the administrator test has passed. The function reports whether the displayed fiscal year has no closing date, so it is probably a plain read of shared state and asking it earlier has no visible effect. AdministratorWindow already takes its second answer as a ready-made bool, so this follows its existing convention.

I leave two differences between the handlers alone, because they concern behaviour and not spelling. The export lambda takes no Suspension, and its comment says so, so I do not route it through AdministratorWindow. DatabaseLocation only shows a message and has no frmMain to suspend, so it simply uses the administrator question. WeeklyVariance must still ask before gblnWeeklyVariance is set, so its check stays directly after the Suspension. ShowAdministratorOnly and ShowProfileRefusal keep their signatures, since frmMainDatabase.cpp and frmMainWindows.cpp call them as well.

The cases worth pinning down are in the holidays item, since that is where the structure changes most. A test can replace hooks().holidays with a step that records mblnSuspendTimer, then check that the step runs once for an administrator with an open year, that the flag is up inside it, and that it is down afterwards. The same item with a closed year, and again with an ordinary user, should leave the step uncalled and show one refusal each, with the profile and administrator texts respectively. For the employee export, the step should still see the flag down, which guards against someone later folding it into AdministratorWindow.

@@ -62,34 +62,43 @@
     if (step) step(main);
 }
 
+// True for the administrator; any other user is shown the administrator refusal.
+bool PassesAdministrator() {
+    if (rights::IsAdministrator()) return true;
+    ShowAdministratorOnly();
+    return false;
+}
+
+// Gives `allowed` back, after showing the profile refusal when it is false.
+bool PassesProfile(bool allowed) {
+    if (allowed) return true;
+    ShowProfileRefusal();
+    return false;
+}
+
+// What follows a window once it has returned; empty when there is nothing to reload.
+using Reload = std::function<void()>;
+
+// Takes no Suspension of its own: the caller holds one over both steps, so the timer work stays
+// held during the reload.
+void ShowAndReload(frmMain& main, const Step& window, const Reload& reload) {
+    run(window, main);
+    if (reload) reload();
+}
+
 // A maintenance window: its right asked again, the timer work suspended.
-void Maintenance(frmMain& main, bool allowed, const Step& window, const std::function<void()>& reload = {}) {
+void Maintenance(frmMain& main, bool allowed, const Step& window, const Reload& reload = {}) {
     // Taken before the test, so the refusal message is covered as well as the window.
     Suspension suspended(main);
-    if (!allowed) {
-        ShowProfileRefusal();
-        return;
-    }
-    run(window, main);
-    // Runs after the window step returns and still under the suspension, so the timer work stays
-    // held during the reload.
-    if (reload) reload();
+    if (PassesProfile(allowed)) ShowAndReload(main, window, reload);
 }
 
 // Asks two questions in a fixed order: a user who is not the administrator gets the administrator
 // text even when `allowed` is false too. Callers pass true where being the administrator is
 // enough.
-void AdministratorWindow(frmMain& main, bool allowed, const Step& window) {
-    Suspension suspended(main);
-    if (!rights::IsAdministrator()) {
-        ShowAdministratorOnly();
-        return;
-    }
-    if (!allowed) {
-        ShowProfileRefusal();
-        return;
-    }
-    run(window, main);
+void AdministratorWindow(frmMain& main, bool allowed, const Step& window, const Reload& reload = {}) {
+    Suspension suspended(main);
+    if (PassesAdministrator() && PassesProfile(allowed)) ShowAndReload(main, window, reload);
 }
 
 void ReloadCategories(frmMain& main) {
@@ -160,10 +169,7 @@
 
 void WeeklyVariance(frmMain& main) {
     Suspension suspended(main);
-    if (!rights::IsAdministrator()) {
-        ShowAdministratorOnly();
-        return;
-    }
+    if (!PassesAdministrator()) return;
     // True is -1 and false is 0 in these globals. The flag is up only while the fluctuation
     // report's hook runs; the guard below lowers it even if the hook throws.
     gblnWeeklyVariance = -1;
@@ -176,10 +182,7 @@
 // Shows a message and needs no hook, so its item is absent from WindowHooks and ItemHasWindow
 // answers true for it.
 void DatabaseLocation() {
-    if (!rights::IsAdministrator()) {
-        ShowAdministratorOnly();
-        return;
-    }
+    if (!PassesAdministrator()) return;
     ShowMessage(Tr("DATABASE PATH:", "LOCALISATION DE LA BANQUE DE DONNÉES:"),
                 Tr("The database currently used by TALLYRA is located in the following folder:",
                    "La banque de données exploitée par TALLYRA se trouve présentement dans le répertoire suivant:") +
@@ -221,14 +224,9 @@
          [](frmMain& m) { Maintenance(m, rights::MayMaintain(Module::Entitlements), hooks().entitlements); }},
         {"mnuFileHolidays",
          [](frmMain& m) {
-             // Written out instead of using AdministratorWindow because a reload must follow the
-             // window under the same suspension. ReloadHolidays does nothing unless
-             // mblnReloadHolidays is up.
-             Suspension suspended(m);
-             if (!rights::IsAdministrator()) return ShowAdministratorOnly();
-             if (!rights::YearOpen()) return ShowProfileRefusal();
-             run(hooks().holidays, m);
-             ReloadHolidays(m);
+             // The reload is reached only when neither question was refused. ReloadHolidays does
+             // nothing unless mblnReloadHolidays is up.
+             AdministratorWindow(m, rights::YearOpen(), hooks().holidays, [&m] { ReloadHolidays(m); });
          }},
         {"mnuFileNewDatabase", [](frmMain& m) { m.mnuFileNewDatabase_Click(); }},
         {"mnuFileDatabaseLocation", [](frmMain&) { DatabaseLocation(); }},
@@ -250,8 +248,8 @@
          [](frmMain& m) {
              // The same two questions in the same order as AdministratorWindow, but without a
              // Suspension.
-             if (!rights::IsAdministrator()) return ShowAdministratorOnly();
-             if (!rights::MayMaintain(Module::Employees)) return ShowProfileRefusal();
+             if (!PassesAdministrator()) return;
+             if (!PassesProfile(rights::MayMaintain(Module::Employees))) return;
              run(hooks().exportEmployee, m);
          }},
         {"mnuSpecialBatchUpdates", BatchUpdates},
